The random walks in the form state tests compare the form with the reference model by reading the form directly after each step. A real front end does not work that way: it redraws only when the form says that a command is done. A step that changed the state without a notification, sent one twice, or sent one too early would therefore pass the walks while leaving a stale window. Please hold both random walks to what a front end shows, keeping their seeds and weights, and make the Ready-state and once-per-command tests check the whole window as well.

The contract behind these tests is in how FormState is meant to be used. A front end registers a callback through OnCommandDone, and the form calls it once an event procedure, with everything that procedure runs, has finished. That is the moment when the front end shows the new state. So two things have to be right after a command: the state itself, and the fact that the front end has been told about it at the right time.

The two random tests only look at the first of these. Each one makes a step on the form and the same step on ButtonModel, then calls Disagreement, which reads the form's controls and pictures directly. Neither test registers a callback. A form that held the correct state but never told anyone would pass all 30,000 steps of both walks.

Take the second walk while a CZ run is on display at view 2, and suppose that FirstCircuitView moved to view 0 without raising the notification. The model also goes to view 0, so Disagreement returns an empty string and the present walk carries on. With the new checks, Command15 is enabled before the step, so one notification is expected and zero arrive, and the walk stops there with the step number and the name FirstCircuitView. The window would still be showing view 2, which is exactly what a user would notice.

The last test in the file does register a callback, but it makes a single pass through nine cases and records three values: the text of Text6, whether a run is on display, and markedState. Suppose Command1_Click raised its notification just before its final change to the enabled state of Command2. The recorded tuple would still be CX, false and 0, and the test would pass, although the front end would have drawn the button wrongly. The test's name promises the whole outcome, so it should compare the whole outcome.

The piece that is missing is a stand-in for the front end. I add a small struct, ShownWindow, that copies the text, enabled and visible values of the fifteen controls and the operations of the picture boxes. Its Show method is called from inside the callback, so whatever changes outside a notification remains stale in the copy. Its Stale method compares the copy with the form and returns the name of the first control that differs, or an empty string. Disagreement reports problems in the same way, so failures read alike.

I considered counting notifications and leaving it at that. A count catches a missing or a doubled notification, but not one that is raised too early, because the number is still one. The copy catches the early one, but on its own it misses a doubled one, since the second copy equals the first. It also misses a missing notification when the step happens to leave everything as it was, such as FirstCircuitView from view 0. The two checks cover different mistakes, so the walks use both.

The expected count must come from somewhere other than the form's own behaviour. For a button it is whether the model has that button enabled before the step, because Click raises no event on a disabled button. For PreviousCircuitView and FirstCircuitView it is whether Command15 is enabled, because the form documents that they do nothing while it is disabled. I read this before the model makes its step; afterwards the answer could already belong to the next state.

The checks have to go into both walks, and the two loops are already nearly the same. They differ in the seed, in the weights, and in the two extra choices for the lesson keys. Copying the callback, the copy of the window and the expected count into each of them would double the new code. Instead I turn the second walk into a function, Walk, that takes the seed and the weights, and let both tests call it. A table of step objects with their own run lengths would be more general, but with seven fixed choices it would only add machinery.

The sequences must not shift, because each walk ends by checking that it has seen every view of both circuits. The first test's choices 0 to 4 are the buttons in the order of Button, which is also how the second walk numbers them. Its run lengths are twenty for Command15, nine for Command16 and one for the rest, just as in the second walk. With five weights, choices 5 and 6 cannot come up. Seed 4242 with weights 2, 3, 1, 4, 2 and seed 777 with weights 2, 3, 1, 3, 2, 3, 1 therefore make the same draws as today.

No check may be lost in the merge. The first test checks the model right after Form_Load and checks that canvas points at Picture1; both go into Walk, so the second walk gains them. The strip count of 8 times 4 plus 8 times 16 stays. Beside it I add that sixteen tables were seen, one for each of the eight marked states in each circuit. Running the circuit is what writes the table, so a walk that has seen the strips of every marked state should also have seen every table. The only visible difference is that a failure in the first walk says "step" where it said "click".

Walk uses ASSERT_EQ, which returns from the function it stands in and not from the calling test. That is harmless here: each calling test does nothing after the call, and the coverage checks are inside Walk, so a failed step still prevents them from adding noise.

BackThenForwardReturnsToEveryView has a Ready section that makes both view steps and expects zero notifications, a blank Picture4 and an empty Text5. The comment above it says that neither step changes anything, which is a wider claim than those checks make. If PreviousCircuitView altered Text1 in Ready, none of them would see it. I copy the window just before the two steps and expect nothing to be stale after them. The existing checks remain as they are.

The stand-in finds the pictures through PictureOf, which gives null for a control that is not a picture box. If it wrongly gave null for Picture2, the comparison would quietly skip the strip. BuiltStateIsTheControlsTable is the natural place to guard against that: for each entry of kControls, PictureOf must be non-null exactly when the kind is PictureBox, and the three picture controls must lead to the form's Picture1, Picture2 and Picture4.

All of these expectations follow from what the form documents about itself, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The copying adds some work to each step, since the strip's operations are copied on every notification and compared after every step, but the walks already compare that list with the first one seen. The rest is two standard headers, array for the copies and initializer_list for the weights.

@@ -3,6 +3,8 @@
 // notification that a front end shows the state on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -106,51 +108,75 @@
   for (const ControlLayout& entry : kControls) {
     EXPECT_EQ(form[entry.control].text, entry.text) << entry.name;
     EXPECT_EQ(form[entry.control].visible, entry.visible) << entry.name;
-  }
+    EXPECT_EQ(form.PictureOf(entry.control) != nullptr, entry.kind == ControlKind::PictureBox)
+        << entry.name;
+  }
+  EXPECT_EQ(form.PictureOf(Control::Picture1), &form.Picture1);
+  EXPECT_EQ(form.PictureOf(Control::Picture2), &form.Picture2);
+  EXPECT_EQ(form.PictureOf(Control::Picture4), &form.Picture4);
   EXPECT_FALSE(form[Control::Text5].enabled);
   EXPECT_FALSE(form[Control::Text6].enabled);
   EXPECT_EQ(form.canvas, nullptr);
 }
 
-TEST(FormStateTest, RandomClicksAgreeWithTheModel) {
-  std::mt19937 random(4242);
-  std::discrete_distribution<int> pick({2, 3, 1, 4, 2});  // in the order of Button
+// The window as a front end last showed it. Show belongs in the notification: whatever the form
+// changes outside one stays stale here.
+struct ShownWindow {
+  std::array<ControlState, kControlCount> controls;
+  std::array<std::vector<DrawOp>, kControlCount> pictures;  // empty where there is no picture
+
+  void Show(const FormState& form) {
+    for (const ControlLayout& entry : kControls) {
+      controls[IndexOf(entry.control)] = form[entry.control];
+      const DisplayList* picture = form.PictureOf(entry.control);
+      if (picture != nullptr) pictures[IndexOf(entry.control)] = picture->Ops();
+    }
+  }
+
+  // The first control that the form now has otherwise than it was shown, or "".
+  std::string Stale(const FormState& form) const {
+    for (const ControlLayout& entry : kControls) {
+      const ControlState& was = controls[IndexOf(entry.control)];
+      const ControlState& now = form[entry.control];
+      if (was.text != now.text || was.enabled != now.enabled || was.visible != now.visible)
+        return entry.name;
+      const DisplayList* picture = form.PictureOf(entry.control);
+      if (picture != nullptr && pictures[IndexOf(entry.control)] != picture->Ops())
+        return entry.name;
+    }
+    return "";
+  }
+};
+
+// A random walk, each step held against the model and against what a front end shows. The
+// weights are those of Command1, Command2, Command9, Command15, Command16, then, if given, of
+// the Previous and First view steps. Command15 and Previous go in runs of up to twenty, to reach
+// every CX view; the marked state in runs of up to nine, to wrap around.
+void Walk(unsigned seed, std::initializer_list<double> weights) {
+  using testing::ViewKey;
+  std::mt19937 random(seed);
+  std::discrete_distribution<int> pick(weights);
   FormState form;
+  ShownWindow window;
+  int notified = 0;
+  form.OnCommandDone([&] {
+    ++notified;
+    window.Show(form);
+  });
   form.Form_Load();
   ButtonModel model;
   FirstSeen seen;
   ASSERT_EQ(Disagreement(form, model, seen), "") << "after Form_Load";
+  ASSERT_EQ(window.Stale(form), "") << "after Form_Load";
   EXPECT_EQ(form.canvas, &form.Picture1);
-  // The view button in runs of up to twenty, to reach the last CX views; the marked state in
-  // runs of up to nine, to wrap around.
-  for (int i = 1; i <= 30'000;) {
-    const auto button = static_cast<Button>(pick(random));
-    const int longest = button == Button::Command15 ? 20 : button == Button::Command16 ? 9 : 1;
-    for (int n = std::uniform_int_distribution<int>(1, longest)(random); n > 0; --n, ++i) {
-      Click(form, button);
-      model.Click(button);
-      const std::string what = Disagreement(form, model, seen);
-      ASSERT_EQ(what, "") << "click " << i << ", " << testing::NameOf(button);
-    }
-  }
-  EXPECT_EQ(seen.strips.size(), 8u * 4u + 8u * 16u);  // every view of both circuits was seen
-}
-
-// The view steps that the lesson keys make, among the clicks, in Ready as well as in Shown.
-TEST(FormStateTest, ViewStepsAmongRandomClicksAgreeWithTheModel) {
-  using testing::ViewKey;
-  std::mt19937 random(777);
-  // Command1, Command2, Command9, Command15, Command16, then Previous and First; the view steps
-  // in runs of up to twenty, to reach every CX view both ways.
-  std::discrete_distribution<int> pick({2, 3, 1, 3, 2, 3, 1});
-  FormState form;
-  form.Form_Load();
-  ButtonModel model;
-  FirstSeen seen;
   for (int i = 1; i <= 30'000;) {
     const int choice = pick(random);
     const int longest = choice == 3 || choice == 5 ? 20 : choice == 4 ? 9 : 1;
     for (int n = std::uniform_int_distribution<int>(1, longest)(random); n > 0; --n, ++i) {
+      // The view steps, like Command15, do nothing while it is disabled.
+      const auto gate = choice < 5 ? static_cast<Button>(choice) : Button::Command15;
+      const int expected = model.Enabled(gate) ? 1 : 0;
+      notified = 0;
       std::string what;
       if (choice < 5) {
         const auto button = static_cast<Button>(choice);
@@ -167,9 +193,22 @@
         what = "FirstCircuitView";
       }
       ASSERT_EQ(Disagreement(form, model, seen), "") << "step " << i << ", " << what;
-    }
-  }
+      ASSERT_EQ(notified, expected) << "step " << i << ", " << what;
+      ASSERT_EQ(window.Stale(form), "") << "step " << i << ", " << what;
+    }
+  }
+  // Every view and every table of both circuits was seen.
   EXPECT_EQ(seen.strips.size(), 8u * 4u + 8u * 16u);
+  EXPECT_EQ(seen.tables.size(), 8u * 2u);
+}
+
+TEST(FormStateTest, RandomClicksAgreeWithTheModel) {
+  Walk(4242, {2, 3, 1, 4, 2});
+}
+
+// The view steps that the lesson keys make, among the clicks, in Ready as well as in Shown.
+TEST(FormStateTest, ViewStepsAmongRandomClicksAgreeWithTheModel) {
+  Walk(777, {2, 3, 1, 3, 2, 3, 1});
 }
 
 // A step back and a press of Command15 return to the same view, Text1 and pictures, from every
@@ -182,9 +221,12 @@
     if (cx) form.Command1_Click();
     int notified = 0;
     form.OnCommandDone([&] { ++notified; });
+    ShownWindow ready;
+    ready.Show(form);
     form.PreviousCircuitView();
     form.FirstCircuitView();
     EXPECT_EQ(notified, 0) << "a view step in Ready";
+    EXPECT_EQ(ready.Stale(form), "") << "a view step in Ready";
     EXPECT_TRUE(form.Picture4.IsBlank());
     EXPECT_TRUE(form[Control::Text5].text.empty());
 
@@ -209,8 +251,11 @@
 TEST(FormStateTest, EachCommandNotifiesOnceWithItsWholeOutcome) {
   FormState form;
   std::vector<std::tuple<std::string, bool, int>> seen;  // Text6, a run on display, markedState
-  form.OnCommandDone(
-      [&] { seen.emplace_back(form[Control::Text6].text, form.RunOnDisplay(), form.markedState); });
+  ShownWindow window;
+  form.OnCommandDone([&] {
+    seen.emplace_back(form[Control::Text6].text, form.RunOnDisplay(), form.markedState);
+    window.Show(form);
+  });
   using Step = void (FormState::*)();
   const struct {
     Step step;
@@ -232,6 +277,7 @@
     (form.*c.step)();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front(), c.outcome);
+    EXPECT_EQ(window.Stale(form), "") << "changed after its notification";
   }
 }
 
